When a start fails, the window benchmark misreports why. A start that finishes wrongly always gets the same line, saying the main window did not open with every session, even when it did and only a message box was shown. The texts of message boxes are recorded but never printed, including those shown before a program stop. A failed run should state what went wrong and print those texts.

The check after each start joins three conditions with `||`: `start.seconds < 0`, a non-empty `boxes.boxes`, and `start.rows != log.sessions`. All three lead to one sentence, which claims that the main window did not open with every session. That claim is false when only the box condition holds. It is also vague when the window never opens, because `start.rows` is then still 0 and the line reads like an empty session list.

The second half of the problem is the operator. `TestOperator` stores each request in `boxes` and answers it without writing anything. As far as I know the program, start-up shows a box with the reason before it stops with exit code 1, for example when no usable line is configured. The `ProgramStopped` handler prints just the exit code, so the one text that explains the stop is lost. The other failure line gives the number of boxes but not what they say.

Take a start that opens the window with 90000 rows of 90000 and shows one box. At present it prints "the main window did not open with every session (90000 rows of 90000, 1 boxes shown)", which contradicts itself. With the new code it prints "the main window opened with every session, but the program showed a box", and the caption and text of that box follow on the next line. For a stop with exit code 1 after one box, the present output is "the program stopped (exit code 1)" and nothing else. The new output keeps that line and puts the box below it.

I put the decision into `FailureOf`, which returns an empty string for a good start, and the printing into `TellFailure`, which both failure paths share. The order of the checks matters. A window that never opens comes first, because its row count means nothing. A wrong row count comes next, and the box-only case is last, so its wording can safely say that every session is there. Boxes are listed in every case, so a short list that comes with a warning still shows the warning. The explicit count of boxes disappears from the line, since the boxes themselves now follow it. Another way would be to drop `TestOperator` and let the default operator write to standard error, but that one exits on a stop and leaves no record of boxes to check, so a start with a box would pass as good.

The set of accepted starts stays exactly the same, because `FailureOf` tests the same three conditions, and a failure still returns 1. Only the text on standard error differs. A test of this should pin down four results: no window, a row mismatch, a box with the full row count, and a clean start that gives an empty string. It should also check that a stop prints the recorded box after the exit code. A box text with line breaks prints as it stands, which is good enough for a person reading the output.

@@ -58,6 +58,24 @@
     return start;
 }
 
+// What went wrong in a start that ran to its end; empty when it counts: the main window opened
+// with all `sessions` and no box was shown.
+std::string FailureOf(const Start& start, std::uint64_t sessions, const TestOperator& boxes) {
+    if (start.seconds < 0) return "the main window did not open";
+    if (start.rows != sessions)
+        return "the main window opened with " + std::to_string(start.rows) + " rows of " + std::to_string(sessions);
+    if (!boxes.boxes.empty()) return "the main window opened with every session, but the program showed a box";
+    return {};
+}
+
+// Tells of a failed start on standard error: the failure, then every box the program showed,
+// which the test operator only records.
+void TellFailure(const std::string& failure, const TestOperator& boxes) {
+    std::fprintf(stderr, "window bench: %s\n", failure.c_str());
+    for (const MessageBoxRequest& box : boxes.boxes)
+        std::fprintf(stderr, "  box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,14 +93,12 @@
         try {
             start = TimedStart(options);
         } catch (const ProgramStopped& stopped) {
-            std::fprintf(stderr, "window bench: the program stopped (exit code %d)\n", stopped.exitCode);
+            TellFailure("the program stopped (exit code " + std::to_string(stopped.exitCode) + ")", boxes);
             return 1;
         }
-        if (start.seconds < 0 || !boxes.boxes.empty() || start.rows != log.sessions) {
-            std::fprintf(
-                stderr,
-                "window bench: the main window did not open with every session (%u rows of %llu, %zu boxes shown)\n",
-                start.rows, static_cast<unsigned long long>(log.sessions), boxes.boxes.size());
+        const std::string failure = FailureOf(start, log.sessions, boxes);
+        if (!failure.empty()) {
+            TellFailure(failure, boxes);
             return 1;
         }
         std::printf("  start %d: the main window served events after %.0f ms\n", i + 1, start.seconds * 1000);
